The clipboard cases in the working area selection tests do not show that they paste what they copied themselves. Whatever an earlier case left on the system clipboard is still there when the next one starts, so the case that pastes into a new model could pass on the previous case's fragment. The case about having nothing selected speaks of copy, cut and duplicate, but does not press the copy key. Each case should start without a net fragment on the clipboard and check what its own copy or cut put there, so that a pass can be trusted.

The system clipboard belongs to the application, and on a desktop to the whole session, while `init()` only builds a fresh `ProgramWindows` and places elements and arcs in it. Nothing in `init()` touches the clipboard. A test function that presses Ctrl+C and then Ctrl+V therefore starts with whatever the function before it copied, or with whatever another program left there.

This matters most in the test that pastes into a new model. It selects PEREXOD1 and OVAL1, presses Ctrl+C, calls `NewModel()` and pastes. The function that runs just before it copies the same two elements and the arc between them into a second working area. The fragment it leaves behind has the same element and arc names as the one the new-model test is about to make.

Suppose Ctrl+C in the new-model test puts nothing on the clipboard. Under the present lines the old fragment is still there. The new model is empty and numbers from one, so the paste gives PEREXOD1, OVAL1 and ARROW1, and all three `QVERIFY` checks hold. The test then passes without having shown anything about its own copy. A Ctrl+C that is broken everywhere would still be caught by other tests, but this one should stand on its own, and it should give the same answer when it is run alone.

The first part of the cure is to put known content on the clipboard in `init()`, before the windows exist. I use plain text rather than `QClipboard::clear()`. After a clear, some platform plugins probably return a null pointer from `mimeData()`, and whether the paste code of the working area accepts that still has to be checked. Plain text is an ordinary clipboard state that the paste has to ignore anyway, and it always leaves a `QMimeData` object to ask.

Resetting alone makes a missed copy visible only through the later paste, and then the failure points at the wrong step. So I also want each copy or cut to be checked directly. The program already offers what is needed: `DecodeFragment` reads the text under `kFragmentMimeType` back into a `NetFragment`. A small helper, `ClipboardFragment()`, turns that into a list of strings that `QCOMPARE` can compare in one step, just as the file already compares the names of the selected elements.

The helper lists the element names first and then each arc as its tail and head joined by a hyphen. I prefer the ends to the arc's own name, because an arc gets a new number when it is pasted, while its ends say which connection was copied. For the three connected elements the expected list is CIRCLE1, PEREXOD1, OVAL1, CIRCLE1-PEREXOD1 and PEREXOD1-OVAL1. `CopyFragment` promises NetList order, so the order of this list is fixed.

When there is no fragment, or one that cannot be decoded, the helper returns an empty list. In the second case it also writes the decoder's message as a warning, converted from Windows-1251 with `Cp1251ToUtf8`, because otherwise an unreadable fragment would look just like a missing one. With this in place the example above ends differently: after the failed Ctrl+C the list is empty, three strings are expected, and the comparison fails before `NewModel()` is called.

In the test within one model, the existing checks for the MIME type and for the absence of text both stay. The second one gains weight from the reset. The clipboard now starts with text on it, so `!data->hasText()` shows that the copy replaced that content and did not merely meet a clipboard that had no text.

The cut test has two gaps. After Ctrl+X it checks that KVAD2 is gone, but it learns of the clipboard only through the next paste; there the list must now be exactly KVAD2. Further down, the comment says that copy, cut and duplicate do nothing without a selection, yet only Ctrl+X and Ctrl+D are pressed. I run the three keys in a loop and compare `Bytes()` after each one, so that a failure belongs to a single key. I also check first that the click on the background has emptied the selection, since the rest depends on it.

Copying with nothing selected probably leaves the clipboard alone as well, but that depends on the working area's copy code and still has to be checked. I therefore do not pin it, and I word the comment to match what the loop does compare, which is the net. Pasting KVAD3 should also leave it as the selected element, which is how a paste behaves in the test within one model, so I add that check.

For the two working areas I compare the clipboard before the paste and the selection of the second area after it, which has to be PEREXOD5 and OVAL1. In the new-model test I compare the clipboard both before and after `NewModel()`, because surviving the old model is the point of that test. The bare check that ARROW1 exists becomes a check of the arc and of both its ends, so an arc tied to the wrong elements no longer slips through.

The test with the damaged fragment builds the same MIME type string by hand. Since `FragmentFormat()` now supplies it for the helper and for the `hasFormat` check, I use it there too, and its behaviour does not change. Only test code is involved. What the checks pin down is that every copy or cut that is later pasted has put its own elements and arcs on the clipboard, and that no test begins with a fragment from somewhere else.

@@ -27,6 +27,29 @@
   return names;
 }
 
+// The MIME type of a net fragment, as the clipboard's data is asked for it.
+QString FragmentFormat() {
+  return QString::fromLatin1(kFragmentMimeType.data(), kFragmentMimeType.size());
+}
+
+// What the net fragment on the clipboard holds: the names of its elements, then every arc as
+// "TAIL-HEAD". Empty when the clipboard holds no fragment, or one that cannot be read.
+std::vector<std::string> ClipboardFragment() {
+  std::vector<std::string> parts;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasFormat(FragmentFormat())) return parts;
+  std::string error;
+  const std::optional<NetFragment> fragment =
+      DecodeFragment(data->data(FragmentFormat()).toStdString(), error);
+  if (!fragment) {
+    qWarning("unreadable fragment on the clipboard: %s", Cp1251ToUtf8(error).c_str());
+    return parts;
+  }
+  for (const FragmentElement& element : fragment->elements) parts.push_back(element.name);
+  for (const FragmentArc& arc : fragment->arcs) parts.push_back(arc.tail + "-" + arc.head);
+  return parts;
+}
+
 }  // namespace
 
 class TestWorkAreaSelect : public QObject {
@@ -40,6 +63,10 @@
  private slots:
   void initTestCase() { kaldo::testing::UseTemporaryHome(home_); }
   void init() {
+    // The clipboard outlives a test: none may paste what an earlier one, or another program,
+    // left there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("no fragment"));
+    QVERIFY(ClipboardFragment().empty());
     w = std::make_unique<ProgramWindows>();
     w->Place("CIRCLE", {40, 40});
     w->Place("PEREXOD", {160, 32});
@@ -146,8 +173,10 @@
     perexod->Parametr = 3;
     w->Drag({20, 20}, {320, 90});  // CIRCLE1, PEREXOD1, OVAL1 and the two arcs among them
     w->Key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(ClipboardFragment(), (std::vector<std::string>{"CIRCLE1", "PEREXOD1", "OVAL1",
+                                                            "CIRCLE1-PEREXOD1", "PEREXOD1-OVAL1"}));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    QVERIFY(data->hasFormat(QString::fromLatin1(kFragmentMimeType.data(), kFragmentMimeType.size())));
+    QVERIFY(data->hasFormat(FragmentFormat()));
     QVERIFY(!data->hasText());  // never taken for plain text
     w->Key(Qt::Key_V, Qt::ControlModifier);
     const TimageS* pasted = FindElement(w->net(), "PEREXOD2");
@@ -171,14 +200,18 @@
     QCOMPARE(Selected(), (std::vector<std::string>{"KVAD2"}));
     w->Key(Qt::Key_X, Qt::ControlModifier);
     QVERIFY(FindElement(w->net(), "KVAD2") == nullptr);
+    QCOMPARE(ClipboardFragment(), (std::vector<std::string>{"KVAD2"}));  // what was cut, no more
     w->Key(Qt::Key_V, Qt::ControlModifier);
     QVERIFY(FindElement(w->net(), "KVAD3") != nullptr);
-    // Nothing selected: copy, cut and duplicate do nothing.
+    QCOMPARE(Selected(), (std::vector<std::string>{"KVAD3"}));
+    // Nothing selected: copy, cut and duplicate each leave the net as it is.
     w->Click({450, 400});
+    QVERIFY(Selected().empty());
     const std::string bytes = w->Bytes();
-    w->Key(Qt::Key_X, Qt::ControlModifier);
-    w->Key(Qt::Key_D, Qt::ControlModifier);
-    QCOMPARE(w->Bytes(), bytes);
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_D}) {
+      w->Key(key, Qt::ControlModifier);
+      QCOMPARE(w->Bytes(), bytes);
+    }
   }
 
   // From one working area to another through the clipboard: the other model's counters name
@@ -205,7 +238,10 @@
     w->ClickOn("OVAL1", Qt::ShiftModifier);
     w->Key(Qt::Key_C, Qt::ControlModifier);
 
+    // The arc from CIRCLE1, which is not selected, is not copied.
+    QCOMPARE(ClipboardFragment(), (std::vector<std::string>{"PEREXOD1", "OVAL1", "PEREXOD1-OVAL1"}));
     ProgramWindows::KeyIn(&other, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Names(SelectedElements(other.Model())), (std::vector<std::string>{"PEREXOD5", "OVAL1"}));
     const TimageS* pasted = FindElement(other.Model(), "PEREXOD5");
     QVERIFY(pasted != nullptr);
     QCOMPARE(pasted->IndexMain, 2);
@@ -230,13 +266,19 @@
     w->ClickOn("PEREXOD1");
     w->ClickOn("OVAL1", Qt::ShiftModifier);
     w->Key(Qt::Key_C, Qt::ControlModifier);
+    const std::vector<std::string> copied = {"PEREXOD1", "OVAL1", "PEREXOD1-OVAL1"};
+    QCOMPARE(ClipboardFragment(), copied);
     w->main->NewModel();
     w->Refresh();
     QVERIFY(w->net().NetList().empty());
+    QCOMPARE(ClipboardFragment(), copied);  // still there without its model
     w->Key(Qt::Key_V, Qt::ControlModifier);
     QVERIFY(FindElement(w->net(), "PEREXOD1") != nullptr);
     QVERIFY(FindElement(w->net(), "OVAL1") != nullptr);
-    QVERIFY(FindArc(w->net(), "ARROW1") != nullptr);
+    const TLinia* arc = FindArc(w->net(), "ARROW1");
+    QVERIFY(arc != nullptr);
+    QCOMPARE(arc->Posicii1, FindElement(w->net(), "PEREXOD1"));
+    QCOMPARE(arc->Posicii2, FindElement(w->net(), "OVAL1"));
     // The main window's item pastes too.
     for (QAction* item : w->main->EditMenu->actions())
       if (item->text() == QStringLiteral("Вставить")) item->trigger();
@@ -246,7 +288,7 @@
   // A damaged fragment on the clipboard is not pasted; the status line says why.
   void damagedFragmentIsRefused() {
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kFragmentMimeType.data(), kFragmentMimeType.size()),
+    data->setData(FragmentFormat(),
                   QByteArray("[FRAGMENT]\r\nKOL_COMPON=1\r\nElement1=ARROW1\r\n"));
     QGuiApplication::clipboard()->setMimeData(data);
     const std::string bytes = w->Bytes();
